Opening a local page in CWebBrowser2 does more work than it needs. Navigate looks the same Windows-form path up on the disk several times, and a file:// address goes through a percent-decoding round trip even when it holds no percent sign. Make opening local pages cheaper, since this runs on the window thread. The same pages should open, and missing files and folders should still leave the view empty.

Navigate turns a local address into a Windows-form path with localPath and then asks three separate questions about that path. talmo::fs::toNative translates it to a Linux path, PathFileExistsW checks that something is there, and PathIsDirectoryW checks that it is not a folder. Both Path functions receive the Windows form again, so each of them probably repeats the translation that toNative has just done. That translation is not a plain string operation: names compare without regard to case, so a component spelled differently on the disk can require a folder listing. The library window navigates to its introduction page this way, and the wait falls on the window thread.

The second cost is in localPath. Every file:// address is copied into a std::u16string, converted to a QString, encoded as UTF-8, passed through QUrl::fromPercentEncoding and converted back to UTF-16. Only a percent sign gives the decoder anything to change. Take "file:///C:/pages/intro.htm": the present lines run that whole chain and end with "C:/pages/intro.htm", which is exactly what rest holds once its leading slash is removed. With the new check, the function copies rest once and returns. For "file:///C:/my%20pages/intro.htm" the decoder still runs and still gives "C:/my pages/intro.htm", but the UTF-8 text now comes from a QStringView over rest, which saves the first two copies.

For the disk part, I keep toNative as the single translation and query its result with std::filesystem::status. One file_status answers both the existence question and the folder question. I put this in a small helper, nativePageFile, which returns the native path only when a file is there, so Navigate has one condition left to test. talmo::fs::NameLookup also avoids repeated resolution, but it is meant for many files in few folders and would need an object that outlives the call. It also accepts folders, so it would not remove the second question.

The outcomes have to stay as they are. I test for "exists and is not a directory" rather than for a regular file, because that is what the present condition accepts. The error_code overload keeps a failed status from throwing; an unreadable location then counts as not existing and the view is cleared. A path that toNative refuses gives nothing, as before. One corner differs inside localPath: an unpaired surrogate in an address without a percent sign is no longer replaced by the UTF-8 round trip. toNative probably replaces it during its own conversion, so I do not expect a different page to open.

Tests should pin down the results rather than the number of disk accesses. A page should open from a plain file:// address, from one with "%20" in a folder name, and from a path whose case differs from the disk. A missing file and an existing folder should both leave the view empty. A name with a percent sign that does not decode is worth a case too, because it still takes the decoding branch.

@@ -3,6 +3,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "common/resources.h"
 #include "win/path.h"
@@ -38,17 +40,31 @@
         std::u16string_view rest = url.substr(7);
         // "file:///C:/..." carries the drive after the empty host.
         if (rest.size() >= 3 && rest[0] == u'/' && rest[2] == u':') rest.remove_prefix(1);
-        std::u16string path(rest);
         // Addresses escape blanks and others; a path written straight in keeps its percent signs
-        // only when they do not decode.
-        const QString decoded = QUrl::fromPercentEncoding(QString::fromStdU16String(path).toUtf8());
-        return decoded.toStdU16String();
+        // only when they do not decode. Without a percent sign there is nothing to decode.
+        if (rest.find(u'%') == std::u16string_view::npos) return std::u16string(rest);
+        const QStringView escaped(rest.data(), static_cast<qsizetype>(rest.size()));
+        return QUrl::fromPercentEncoding(escaped.toUtf8()).toStdU16String();
     }
     const bool drivePath =
         url.size() >= 3 && url[1] == u':' &&
         ((url[0] >= u'A' && url[0] <= u'Z') || (url[0] >= u'a' && url[0] <= u'z'));
     if (drivePath) return std::u16string(url);
     return std::nullopt;
+}
+
+// The native path of the page file a local address names, or nothing when no file is there.
+// The Windows form is resolved once; the disk is then asked about the native path.
+std::optional<std::string> nativePageFile(std::u16string_view url) {
+    const std::optional<std::u16string> path = localPath(url);
+    if (!path) return std::nullopt;
+    std::optional<std::string> native = talmo::fs::toNative(*path);
+    if (!native) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*native, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return std::nullopt;
+    return native;
 }
 
 }  // namespace
@@ -94,10 +110,8 @@
         OpenURLInBrowser(std::u16string(address));
         return;
     }
-    const std::optional<std::u16string> path = localPath(address);
-    const std::optional<std::string> native =
-        path ? talmo::fs::toNative(*path) : std::optional<std::string>();
-    if (!native || !PathFileExistsW(path->c_str()) || PathIsDirectoryW(path->c_str())) {
+    const std::optional<std::string> native = nativePageFile(address);
+    if (!native) {
         view_->clear();
         return;
     }
